A test pattern can only be picked by its label, and the first record with that label always wins. If a pattern file repeats a label, the later pictures under it cannot be used as the initial state without editing the file.

Let the test label also be given as a position: `#3` means the third pattern in file order, counted from 1. An exact label match must still win, and existing labels must select what they select today. A position that is malformed or outside the table should end with the usual "not found" message.

`select_test_pattern` walks `table.records` from the front, compares each `pattern.label` with the requested word, copies the vector of the first match into `state.values` and returns. If the loop runs out, `fatal_error` reports `Testpattern "..." not found`. The label is therefore the only key, and because of the early return a second record with the same label is unreachable. Nothing in the function detects or reports the duplicate either, so the user simply gets the first picture.

I want a second key that is always unique, and the position in the table is the obvious one, since `PatternTable` keeps its records in file order. The word needs a form that cannot be confused with a label. A leading `#` suits this, because the data line rules treat a line whose first non-blank byte is `#` as a comment, and label lines are probably read by the same rules. A plain number would be a poor choice, because labels such as `3` are perfectly reasonable for pictures of digits.

I considered making a duplicate label fatal, or letting the last one win. The first would reject files that work today, and the second would change what an existing label selects. Neither gives access to all of the records. I also considered a form that counts occurrences, such as a label followed by a number, but a `#` inside a label is legal, so that form could be ambiguous. A position is simpler and reaches every record. To stay safe with tables that are built by hand, I try the exact label first and interpret the word as a position only when no label matches.

Take a table whose labels are `A`, `B` and `A`. Today `A` copies the first record, and `#3` matches no label, so it ends with `Testpattern "#3" not found`. With the new lookup `A` still copies the first record. For `#3` the label search finds nothing, the digits parse to 3, and 3 does not exceed the table's size of 3, so `records[2]` is copied, which is the second picture labelled `A`. `#4` exceeds the size and ends with the same message as before, now naming `#4`.

For parsing I use `std::from_chars` with a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code instead of wrapping. I also require that it consumes the whole word, so `#3x` is refused. `#` alone, `#-1` and `#0` are refused too, the last because counting starts at 1. Leading zeros are harmless, so `#03` means the third record. All the refused words reach the existing `fatal_error` call, so the message text does not change.

The lookup and the copy become separate steps: one helper finds a record by label, another finds it by position, and `select_test_pattern` copies whichever record it gets. The word is passed as a `std::string`, which gives the parser its end pointer directly, so the call in `set_initial_state` drops its `c_str()`. The check for a missing pattern file stays ahead of that call, so `#3` without a pattern file still gives `Missing patternfile for "#3"`. The signature of `set_initial_state` is unchanged, so the run and the benchmark that call it need no change. The lookup takes no draw from the random source.

A test should use a table with a repeated label and distinct vectors, with noise at 0, and check that the label yields the first picture while the position yields the later one. It should also check that `#1` and the last position work, and that `#0`, `#`, `#3x` and one past the end all raise the not-found error. A last case should give a record a label that itself looks like `#1`, placed second in the table, to show that the exact label takes precedence.

@@ -1,20 +1,46 @@
-// The initial state: a test pattern, a seed file or all units inactive,
-// then random noise and the bias unit.
+// The initial state: a test pattern (by label or by position), a seed file
+// or all units inactive, then random noise and the bias unit.
 #include "initial_state.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "fatal.h"
 #include "line_reader.h"
 
-// Every unit of state from the first pattern labelled label, or the end of the run.
-static void select_test_pattern(State& state, const PatternTable& table, const char* label) {
-    for (const Pattern& pattern : table.records) {
-        if (pattern.label == label) {
-            for (size_t j = 0; j < state.values.size(); j++)
-                state.values[j] = static_cast<int16_t>(pattern.vector[j]);
-            return;
-        }
-    }
-    fatal_error("Testpattern \"%s\" not found", label);
+// The first pattern labelled label, or null.
+static const Pattern* pattern_with_label(const PatternTable& table, const std::string& label) {
+    for (const Pattern& pattern : table.records)
+        if (pattern.label == label)
+            return &pattern;
+    return nullptr;
+}
+
+// The pattern that a word "#N" asks for, N counted from 1 in file order; null
+// for any other word and for an N outside the table.
+static const Pattern* pattern_at_position(const PatternTable& table, const std::string& word) {
+    if (word.empty() || word[0] != '#')
+        return nullptr;
+    const char* last = word.data() + word.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(word.data() + 1, last, position);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    if (position < 1 || position > table.records.size())
+        return nullptr;
+    return &table.records[position - 1];
+}
+
+// Every unit of state from the pattern that word names, or the end of the
+// run. A label goes before a position, so no label is ever hidden by one.
+static void select_test_pattern(State& state, const PatternTable& table, const std::string& word) {
+    const Pattern* pattern = pattern_with_label(table, word);
+    if (!pattern)
+        pattern = pattern_at_position(table, word);
+    if (!pattern)
+        fatal_error("Testpattern \"%s\" not found", word.c_str());
+    for (size_t j = 0; j < state.values.size(); j++)
+        state.values[j] = static_cast<int16_t>(pattern->vector[j]);
 }
 
 // The seed file holds the picture rows alone: no header, no label. The bias
@@ -41,7 +67,7 @@
     if (options.test_label) {
         if (!options.pattern_file)
             fatal_error("Missing patternfile for \"%s\"", options.test_label->c_str());
-        select_test_pattern(state, table, options.test_label->c_str());
+        select_test_pattern(state, table, *options.test_label);
     } else if (options.seed_file) {
         read_seed_file(state, options.seed_file->c_str(), shape);
     }
